The ARJ corpus test checks only extraction, so the library's "t" verb is never run on those real archives when they should pass. Each corpus archive that extracts like arj should also pass "t -v", with its password where it has one, so that a regression in testing valid archives is noticed.

The loop over the corpus finishes by comparing our extracted tree with the one arj produces, and then it moves on to the next archive. A fault that affects only the "t" verb on such an archive therefore goes unnoticed there. The generated archives are better covered, because ZuvArjMade runs "t" after its own tree comparison. However, it assembles that command inline, with a ternary that repeats the password quoting from ExtractCommand.

Copying that inline expression into the corpus loop would give the -g quoting a third home. I prefer to move the quoting into a small helper, build the "t" line in a second helper next to ExtractCommand, and use that second helper in both tests. The quotes matter because a password with a blank has to stay one switch, so a single definition is safer than several copies.

The command texts must stay as they are. For the archive made.arj and the password "secret", the inline code gives t -g"secret" -v followed by the quoted path, and the helper gives the same text. For an empty password both give t -v and the quoted path, with no stray blank. ExtractCommand still starts with x -g"secret" -v and still ends its name list with a CRLF, while the "t" line still has none. For a corpus archive with an empty password, the present loop sends only the x command. With the change it also sends t -v with the quoted path and expects 0.

I put the new check after the tree comparison, because that comparison prints output on failure and should print the text of the extraction, not of the later command. I check only the return code and not a count of tested files: an archive may store folders as entries, and whether the library counts them would still have to be checked. The extraction check has the same archive and password, so a failure of "t" alone probably points at the testing path.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// A password becomes -g"..." with quotes, so a password with a blank stays one switch. The blank
+// after it separates it from the next switch; without a password the result is empty.
+std::string PasswordSwitch(const std::string& password) {
+    return password.empty() ? "" : "-g\"" + password + "\" ";
+}
+
+// The command that tests every entry: verb, "-v", quoted archive.
+std::string TestCommand(const std::string& archive, const std::string& password = {}) {
+    return "t " + PasswordSwitch(password) + "-v \"" + archive + "\"";
+}
+
 // The command the extract operation builds: verb, "-v", quoted archive, bare target, names.
 std::string ExtractCommand(const std::string& archive, const std::string& target, const std::string& password = {}) {
-    // A password becomes -g"..." with quotes, so a password with a blank stays one switch; for
-    // "secret" the line starts with x -g"secret" -v.
-    std::string switches = password.empty() ? "" : "-g\"" + password + "\" ";
+    // For the password "secret" the line starts with x -g"secret" -v.
     // The archive is quoted, but the target is passed bare with a trailing slash, and a CRLF ends
     // the name list.
-    return "x " + switches + "-v \"" + archive + "\" " + target + "/ *.*\r\n";
+    return "x " + PasswordSwitch(password) + "-v \"" + archive + "\" " + target + "/ *.*\r\n";
 }
 
 void MakeSourceTree(const std::string& root) {
@@ -84,10 +93,7 @@
     EXPECT_EQ(TreeDiff(FileTree(ours.Path()), expected), "") << output;
 
     // "t -v" tests every entry.
-    rc = RunCommand(arj,
-                    "t " + std::string(*c.password ? "-g\"" + std::string(c.password) + "\" " : "") + "-v \"" +
-                        work / "made.arj" + "\"",
-                    &output);
+    rc = RunCommand(arj, TestCommand(work / "made.arj", c.password), &output);
     EXPECT_EQ(rc, 0) << output;
     EXPECT_NE(output.find("3 file(s) tested"), std::string::npos) << output;
 }
@@ -140,6 +146,8 @@
         // A non-empty reference shows that arj itself extracted something.
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(TreeDiff(FileTree(ours.Path()), expected), "") << output;
+        // An archive that extracts must also pass the test verb.
+        EXPECT_EQ(RunCommand(arj, TestCommand(archive, password), &output), 0) << output;
     }
 }
 
